The mod editor benchmarks run on one world only, the one with 128 objects and 16 object joints. A commit time from it does not show how much is fixed cost and how much comes from the objects. Please run each benchmark here on 17, 64 and 128 objects, all with the 16 object joints, and show the object count in the result name as `objects:<count>`. A benchmark whose world does not hold that many objects before timing starts should be reported as an error rather than as a time, because a commit on the wrong world looks like a fast one.

The setup, `fill_world`, writes one mod, `data/mod/bench_world`, names it in the local rules and then returns at once on every later call. Every benchmark starts from that single world, so `BM_EditorCommit` gives one set of statistics for 128 objects. Nothing in that result separates the cost of starting a game from the cost of writing, reading and building each object. With two or more sizes the difference between the rows gives the cost per object, and what remains is the fixed part.

The sizes have to be chosen so that only one thing varies. The comment above `fill_world` says that object joints join objects 1 to 17 only, and there are 16 of them in a chain. A world of 17 objects is therefore the smallest that can hold all the joints. I take `MAX_ENV_JOINTS + 1`, 64 and `MAX_ENV_OBJECTS`, and every world keeps the same 16 joints. An empty world would be a tempting lower end, but it would drop the joints too and leave the drag benchmark without an object to pick.

The worlds are best written together, once, from the definition the setup already fills. For each size I set `defined` on the first objects and clear it on the rest, then call `save_mod`. The positions and flags stay as they are, so the 17-object world is exactly the first 17 objects of the largest one. The sizes run upwards, so the definition ends with all 128 objects defined, as it does today. This relies on `save_mod` leaving out undefined objects, which the mod editor's own description of objects that were taken away supports, and the count check confirms it on every run.

Choosing a world now has to happen for each benchmark, not once per process. The local rules' `mod` gets the name of the right file, and the world is reloaded from it. There is a further trap in the working mod, `modmaker.kmm`: the previous benchmark leaves its own version there, perhaps of another size. `openModMaker` is documented as considering both the local rules' mod and `modmaker.kmm`. I write the chosen world to the working mod as well, so the editor opens on the right objects whichever of the two it reads.

The second need is to notice a wrong world. Today `fill_world` ignores the result of `save_mod`, and `BM_SaveAndOpenModOnly` ignores the result of `reload_world_with_mod`. That function returns 1 when the mod does not open and builds the default definition instead. A benchmark would then carry on and print a plausible time for a world nobody asked about. With three worlds in play, such a mix-up becomes easier to make and harder to see.

So `use_world` reports an error when the reload fails or the working mod cannot be written, and `check_world` compares the number of defined objects with the benchmark's argument. `SkipWithError` is what the pick and drag benchmarks already use for a missing joint or a missed press, and after it the timed loop does not run. I do the counting before the loop, so it costs nothing in the measurement.

The editor benchmarks all repeat the same four steps: fill the world, make a container, build the editor, open it. Adding a choice of world and a check to each copy would mean several more lines in every one. I put these steps in `open_editor`, which returns the opened editor and checks the world again after the opening, since the opening may itself load a mod. The container stays a local variable declared before the editor, so it still outlives it. The closing stays in each benchmark, next to the work it ends.

`BM_EditorOpenAndClose` is slightly different because the opening is what it measures. I open the editor once through the same helper, close it, and only then enter the loop. This means that the first timed opening is no longer the first opening of that editor object. For a benchmark that averages repeated openings I consider that acceptable, and it lets the world be checked without putting the count inside the timing.

The game's own pick needs care, because it is only useful when compared with the editor's pick on the same world. It currently reloads the mod and then calls `start_bench_game`, which applies a rule preset to the local rules before starting the game. Those rules also name the mod, and whether the preset leaves that name alone still has to be checked. I avoid the question by calling `start_local_game` directly on the rules that `use_world` has just set, and by setting `selected_player` to 0 as `start_bench_game` does. A local game is documented as being played on the world its rules' mod names, so the object count can be checked there too.

"Reset Mod" replaces the world in every iteration, and the loop puts the mod back while timing is paused. That reload names `bench_world.kmm` literally, which would be wrong for the new worlds, so it has to use the name that belongs to the benchmark's argument. I build the name once before the loop.

For the registration, a small function passed to `Apply` adds the argument name and the three sizes and then calls `repeated<5>`. The five repetitions and the minimum and maximum stay as they are. Today one registration gives the rows of `BM_EditorCommit`; with the arguments it gives those of `BM_EditorCommit/objects:17`, `BM_EditorCommit/objects:64` and `BM_EditorCommit/objects:128`. The last is the measurement that exists now, and the full run takes roughly up to three times as long.

Anyone who compares saved results by exact name will have to match the old name to the `objects:128` row. I keep the function names themselves, including the two that end in `FullWorld`, because a filter on them then still selects the same benchmarks. In those two, the argument tells which world was used, and their comments no longer promise 128 objects.

As an example, suppose the file for 64 objects cannot be opened. With today's single world, the equivalent failure makes `reload_world_with_mod` return 1, the value is dropped, and `BM_SaveAndOpenModOnly` times the default definition. With the new setup, the `objects:64` run reports that the world's mod does not open, while the runs for 17 and 128 still give their times. If the file opens but yields 63 objects, the count of 63 differs from the argument 64 and that run is reported as an error as well.

No separate test is needed, since the benchmark checks its own premises. When running it, one should see three argument values for each name and no error rows. The existing checks remain: the pick benchmark still requires 16 active joints with their markers, which holds in the 17-object world because the last joint ends at object 17, and the drag benchmark still requires that its press picks object 1, which every world defines.

@@ -1,10 +1,13 @@
 // The mod editor's commit (write the whole mod, read it back, rebuild the world, a
-// new local game) on the largest world a mod holds, 128 objects and 16 object
-// joints, against the mod cycle alone (save_mod, then open_mod) in the same run,
-// the editor's opening and closing, the object pages' refresh, one wheel-notch
+// new local game) against the mod cycle alone (save_mod, then open_mod) in the same
+// run, the editor's opening and closing, the object pages' refresh, one wheel-notch
 // commit on an object, the editor's pick in the scene against the game's own pick
-// on the same world and ray, one drag-step commit and "Reset Mod". Times in ms (the
-// picks in µs); no window (the widgets need no graphics to be built or laid out).
+// on the same world and ray, one drag-step commit and "Reset Mod". Each runs on
+// three worlds, told by its argument "objects": 17, 64 and 128 objects (the most a
+// mod holds), all with the 16 object joints, so that the fixed cost stands apart
+// from what the objects add. A benchmark whose world does not hold its objects
+// before the timing is reported as an error. Times in ms (the picks in µs); no
+// window (the widgets need no graphics to be built or laid out).
 #include <benchmark/benchmark.h>
 #include <guichan/actionevent.hpp>
 #include <guichan/mouseevent.hpp>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/mouse.h"
 #include "app/sim_events_install.h"
@@ -30,11 +34,17 @@
 
 namespace {
 
-// Every object a small box in a row, object joints between neighbours, written as
-// the editor's working mod and loaded as the local mod. Object joints join objects
-// 1 to 17 only (the reader refuses others), so joint j hinges objects j + 1 and
-// j + 2.
-void fill_world() {
+// The object counts of the worlds measured. Object joints join objects 1 to 17 only
+// (the reader refuses others), so the smallest world is the least that holds every
+// object joint, and the worlds differ in their objects alone.
+constexpr int BENCH_WORLD_SIZES[] = {MAX_ENV_JOINTS + 1, 64, MAX_ENV_OBJECTS};
+
+// The name under data/mod of the world with this many objects.
+std::string bench_world_mod(int size) { return "bench_world_" + std::to_string(size) + ".kmm"; }
+
+// Writes the mod of every world, once: each object a small box in a row, object
+// joints between neighbours (joint j hinges objects j + 1 and j + 2).
+void write_bench_worlds() {
   static bool done = false;
   if (done) return;
   enter_temp_game_dir();
@@ -59,41 +69,84 @@
     joint.obj_b = j + 1;
     joint.axis[0] = 1.0f;
   }
-  save_mod(def, "data/mod/bench_world");
-  snprintf(get_local_rules()->mod, RULE_TEXT_SIZE, "bench_world.kmm");
+  // Only defined objects are written: each world is the first objects of the largest.
+  for (int size : BENCH_WORLD_SIZES) {
+    for (int i = 0; i < MAX_ENV_OBJECTS; i++) def->objects[i].defined = i < size ? 1 : 0;
+    save_mod(def, ("data/mod/" + bench_world_mod(size)).c_str());
+  }
   done = true;
 }
 
+// The object count a benchmark is asked for: its argument.
+int world_size(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Stops the benchmark with an error when the live world does not hold its objects
+// (another world, the default one after a failed read, would only look fast).
+void check_world(benchmark::State &state) {
+  int defined = 0;
+  for (const EnvObjectDef &obj : get_world_def()->objects) {
+    if (obj.defined) defined++;
+  }
+  if (defined != world_size(state)) state.SkipWithError("the world does not hold the objects asked for");
+}
+
+// Puts the benchmark's world in place: as the local rules' mod, as the live world
+// and as the editor's working mod, where the benchmark before left its own.
+void use_world(benchmark::State &state) {
+  write_bench_worlds();
+  const std::string mod = bench_world_mod(world_size(state));
+  snprintf(get_local_rules()->mod, RULE_TEXT_SIZE, "%s", mod.c_str());
+  if (reload_world_with_mod(mod.c_str()) != 0) state.SkipWithError("the world's mod does not open");
+  check_world(state);
+  if (save_mod(get_world_def(), "data/mod/modmaker") != 0) {
+    state.SkipWithError("the working mod cannot be written");
+  }
+}
+
+// An editor open on the benchmark's world; top must outlive it.
+std::unique_ptr<ModMaker> open_editor(benchmark::State &state, gcn::Container *top) {
+  use_world(state);
+  auto editor = std::make_unique<ModMaker>(top);
+  editor->openModMaker();
+  check_world(state);
+  return editor;
+}
+
+// ->Apply(each_world): five runs on every world, reported as their statistics.
+void each_world(benchmark::internal::Benchmark *b) {
+  b->ArgName("objects");
+  for (int size : BENCH_WORLD_SIZES) b->Arg(size);
+  repeated<5>(b);
+}
+
 void BM_EditorCommit(benchmark::State &state) {
-  fill_world();
-  gcn::Container top;
-  auto editor = std::make_unique<ModMaker>(&top);
-  editor->openModMaker();
+  gcn::Container top;
+  auto editor = open_editor(state, &top);
   for (auto _ : state) editor->commitModMakerLocal();
   editor->closeModMaker();
 }
-BENCHMARK(BM_EditorCommit)->Unit(benchmark::kMillisecond)->Apply(repeated<5>);
+BENCHMARK(BM_EditorCommit)->Unit(benchmark::kMillisecond)->Apply(each_world);
 
 void BM_SaveAndOpenModOnly(benchmark::State &state) {
-  fill_world();
-  reload_world_with_mod("bench_world.kmm");
+  use_world(state);
   for (auto _ : state) {
     save_mod(get_world_def(), "data/mod/modmaker");
     benchmark::DoNotOptimize(open_mod("modmaker.kmm"));
   }
 }
-BENCHMARK(BM_SaveAndOpenModOnly)->Unit(benchmark::kMillisecond)->Apply(repeated<5>);
-
+BENCHMARK(BM_SaveAndOpenModOnly)->Unit(benchmark::kMillisecond)->Apply(each_world);
+
+// One opening outside the timing checks the world the editor opens on.
 void BM_EditorOpenAndClose(benchmark::State &state) {
-  fill_world();
-  gcn::Container top;
-  auto editor = std::make_unique<ModMaker>(&top);
+  gcn::Container top;
+  auto editor = open_editor(state, &top);
+  editor->closeModMaker();
   for (auto _ : state) {
     editor->openModMaker();
     editor->closeModMaker();
   }
 }
-BENCHMARK(BM_EditorOpenAndClose)->Unit(benchmark::kMillisecond)->Apply(repeated<5>);
+BENCHMARK(BM_EditorOpenAndClose)->Unit(benchmark::kMillisecond)->Apply(each_world);
 
 // A wheel notch delivered to a page field as the widget library delivers it.
 void wheel_up(ModMaker *editor, gcn::Widget *field) {
@@ -106,10 +159,8 @@
 // unused objects' defaults, showEnvObject) and a joint-object button
 // (showJointObject); nothing is committed.
 void BM_ObjectPagesRefresh(benchmark::State &state) {
-  fill_world();
-  gcn::Container top;
-  auto editor = std::make_unique<ModMaker>(&top);
-  editor->openModMaker();
+  gcn::Container top;
+  auto editor = open_editor(state, &top);
   gcn::Widget *number = editor->placedWidget("Object", "Object");
   gcn::Widget *joint_button = editor->placedWidget("3", "Joint Object");
   for (auto _ : state) {
@@ -120,21 +171,19 @@
   }
   editor->closeModMaker();
 }
-BENCHMARK(BM_ObjectPagesRefresh)->Unit(benchmark::kMillisecond)->Apply(repeated<5>);
-
-// One wheel notch on an object's position with all 128 objects enabled: the
-// value, the commit (against BM_SaveAndOpenModOnly) and the refresh.
+BENCHMARK(BM_ObjectPagesRefresh)->Unit(benchmark::kMillisecond)->Apply(each_world);
+
+// One wheel notch on the position of the world's first object: the value, the
+// commit (against BM_SaveAndOpenModOnly on the same world) and the refresh.
 void BM_ObjectWheelNotchCommit(benchmark::State &state) {
-  fill_world();
-  gcn::Container top;
-  auto editor = std::make_unique<ModMaker>(&top);
-  editor->openModMaker();
+  gcn::Container top;
+  auto editor = open_editor(state, &top);
   editor->area(AREA_OBJECTS).setSelectedTab(TAB_OBJECTS);
   gcn::Widget *z = editor->placedWidget("Param", "2");
   for (auto _ : state) wheel_up(editor.get(), z);
   editor->closeModMaker();
 }
-BENCHMARK(BM_ObjectWheelNotchCommit)->Unit(benchmark::kMillisecond)->Apply(repeated<5>);
+BENCHMARK(BM_ObjectWheelNotchCommit)->Unit(benchmark::kMillisecond)->Apply(each_world);
 
 // ---- picking and dragging in the scene ----
 
@@ -154,8 +203,7 @@
   else editor->mouseDragged(event);
 }
 
-// From 4 units along +y level through fighter 0's chest, in the world of 128 objects
-// and 16 object joints.
+// From 4 units along +y level through fighter 0's chest, in the benchmark's world.
 void aim_at_chest() {
   const dReal *p = dGeomGetPosition(get_player(0)->geom[BODY_CHEST]);
   ray_from[0] = ray_to[0] = p[0];
@@ -165,13 +213,11 @@
 }
 
 // The editor's press on the scene: both passes over the two fighters' four records,
-// the 128 objects and the 16 joint-object markers, and the page of what it hits
+// the world's objects and the 16 joint-object markers, and the page of what it hits
 // refilled.
 void BM_EditorPickFullWorld(benchmark::State &state) {
-  fill_world();
-  gcn::Container top;
-  auto editor = std::make_unique<ModMaker>(&top);
-  editor->openModMaker();
+  gcn::Container top;
+  auto editor = open_editor(state, &top);
   modmaker_unproject = aimed_ray;
   aim_at_chest();
   for (int m = 0; m < MAX_ENV_JOINTS; m++) {
@@ -180,26 +226,27 @@
   for (auto _ : state) scene_event(editor.get(), gcn::MouseEvent::PRESSED, 600, 300);
   editor->closeModMaker();
 }
-BENCHMARK(BM_EditorPickFullWorld)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
-
-// The game's own pick (a motion over the fighters) on the same world and ray.
+BENCHMARK(BM_EditorPickFullWorld)->Unit(benchmark::kMicrosecond)->Apply(each_world);
+
+// The game's own pick (a motion over the fighters) on the same world and ray. Not
+// through start_bench_game: its preset goes over the local rules, which name the
+// world.
 void BM_GamePickFullWorld(benchmark::State &state) {
-  fill_world();
-  reload_world_with_mod("bench_world.kmm");
-  start_bench_game();
+  use_world(state);
+  start_local_game();
+  get_local_state()->selected_player = 0;
+  check_world(state);
   aim_at_chest();
   for (auto _ : state) handle_pick(0, 0, ray_from, ray_to, 0, 0);
 }
-BENCHMARK(BM_GamePickFullWorld)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
-
-// One drag step on an object of the full mod: the move, the commit (against
-// BM_SaveAndOpenModOnly) and the Objects page's refresh. The pointer goes one pixel
-// right and back in turn, so the object stays where it is.
+BENCHMARK(BM_GamePickFullWorld)->Unit(benchmark::kMicrosecond)->Apply(each_world);
+
+// One drag step on the world's first object: the move, the commit (against
+// BM_SaveAndOpenModOnly on the same world) and the Objects page's refresh. The
+// pointer goes one pixel right and back in turn, so the object stays where it is.
 void BM_DragStepCommit(benchmark::State &state) {
-  fill_world();
-  gcn::Container top;
-  auto editor = std::make_unique<ModMaker>(&top);
-  editor->openModMaker();
+  gcn::Container top;
+  auto editor = open_editor(state, &top);
   modmaker_unproject = aimed_ray;
   const EnvObjectDef &first = get_world_def()->objects[0];
   for (int i = 0; i < 3; i++) ray_from[i] = ray_to[i] = first.pos[i];
@@ -218,27 +265,26 @@
   scene_event(editor.get(), gcn::MouseEvent::RELEASED, 600, 300);
   editor->closeModMaker();
 }
-BENCHMARK(BM_DragStepCommit)->Unit(benchmark::kMillisecond)->Apply(repeated<5>);
-
-// "Reset Mod" on the full mod: the classic world, both rule records at the preset,
-// the fighters copied and the two commits. The full mod is put back between runs,
-// outside the timing.
+BENCHMARK(BM_DragStepCommit)->Unit(benchmark::kMillisecond)->Apply(each_world);
+
+// "Reset Mod" on the benchmark's world: the classic world, both rule records at the
+// preset, the fighters copied and the two commits. The benchmark's world is put back
+// between runs, outside the timing.
 void BM_ResetMod(benchmark::State &state) {
-  fill_world();
-  gcn::Container top;
-  auto editor = std::make_unique<ModMaker>(&top);
-  editor->openModMaker();
+  const std::string mod = bench_world_mod(world_size(state));
+  gcn::Container top;
+  auto editor = open_editor(state, &top);
   editor->action(gcn::ActionEvent(&editor->nextPageBtn(), "Next Page"));
   gcn::Widget *reset = editor->miscButton(0);
   for (auto _ : state) {
     state.PauseTiming();
-    reload_world_with_mod("bench_world.kmm");
+    reload_world_with_mod(mod.c_str());
     state.ResumeTiming();
     editor->action(gcn::ActionEvent(reset, "Reset Mod"));
   }
   editor->closeModMaker();
 }
-BENCHMARK(BM_ResetMod)->Unit(benchmark::kMillisecond)->Apply(repeated<5>);
+BENCHMARK(BM_ResetMod)->Unit(benchmark::kMillisecond)->Apply(each_world);
 
 }  // namespace
 
